The host shape tests say too little when they fail. If a shape's output differs from the plainest host's, the failure gives only a count of differing samples. If a run longer than the maximum block length allocates or frees, it gives only one total for all the runs. Neither says which run was at fault, though the run lengths are chosen to cross block boundaries. A sound failure should name the channel, the run and the position of the earliest difference, with both values. An allocation failure should name the run. The checks must stay as strict as they are.

Both tests work from the same list, `runLengths`, which holds eleven lengths from 1 to 8192 frames. The mix is deliberate: 4095, 4096 and 4097 sit around one power of two, and very short runs stand between long ones. If the plug-in splits or carries over a run wrongly, the useful fact is which run did it. At present both tests discard that fact before they report anything.

The sound comparison walks the output with a flat index, adds one to `differing` for each unequal sample, and expects zero. Suppose a shape first goes wrong in the left channel at index 1 and is wrong from there on. The failure then gives a number in the tens of thousands and the words "samples unlike the plainest host's". A mistake that starts in a much later run gives a smaller number, but the count alone can't separate a late start from sparse differences.

The lengths in the list add up to 30002 frames, and `process` returns the left channel followed by the right. Index 1 is therefore the first frame of the second run, the one of 8192 frames. Under the new comparison the same fault reads as the left channel at offset 0 in run 2 of 11 (8192 frames), followed by the value found and the value expected. If only the right channel goes wrong, starting at index 38195, I subtract 30002 and get frame 8193. The first two runs cover frames 0 to 8192, so this is reported as offset 0 in run 3 of 11 (7 frames).

A smaller step would be to remember the first unequal flat index and print it. I don't want that, for two reasons. The reader would have to do the arithmetic above by hand. Also, the lowest index isn't the earliest moment: because the channels are stored one after the other, a late difference in the left channel would hide an earlier one in the right. So `soundsAs` walks the runs in order, and at each offset it looks at the left sample and then the right one. The first difference it meets is then the earliest in time, and the run and offset are already at hand.

The strictness must not change. The test is still `!=` on floats with no tolerance, so a NaN in the output still counts as a difference. Walking by runs visits every sample only if the runs cover the whole signal. They do here, because `totalFrames` is the sum of `runLengths` and that is the list I pass. The assertion on the output size stays in front of the comparison, so the indexing is safe. The count of differing samples also stays in the message, since it still helps to tell a single glitch from a wholly different sound.

I return a `testing::AssertionResult` instead of streaming text after `EXPECT_EQ`. The message is built only on failure, and the call in the loop becomes one `EXPECT_TRUE`. The existing `SCOPED_TRACE` with `c.what` still names the host shape, so the two pieces of context add up.

The allocation test has the same gap in another form. It reads the counters before and after one `process` call that covers all eleven runs. If the plug-in grew a buffer once, in the 8192-frame run, the failure would say that `allocations` is 1 and nothing more. I therefore call `process` once for each run, with that run's slice of the noise, and read the counters around each call. The same growth then shows as one failed expectation traced to run 2 of 11 (8192 frames), and the other runs pass.

Feeding the runs one call at a time doesn't change what the plug-in receives. `process` copies each run into the port buffers and calls the plug-in's run function once per length, with no reset between lengths. The slices and the returned output do allocate, but in the test's own code. The counter takes only calls made directly from the watched module, and `process` already allocated its output vector while the module was being watched.

I gather the counts in two vectors and check them after `watchModule (nullptr)`, so that no assertion or trace text is produced while the module is being watched. The expectation per run is zero for allocations and zero for frees. That is as strict as the old totals, because counts that are all zero have a zero sum, and any count above zero fails on its own run.

Both tests need the same wording for a run, so a small `runName` gives its position, counted from 1, and its length. The position matters as well as the length, because what a run does can depend on what came before it. These are changes to a test's reporting, so I don't think they need a test of their own. What has to hold is that every shape still passes with exact equality and that every run still counts zero. The comment at the top of the file should also say that failures now name the run.

@@ -2,7 +2,8 @@
 // integers or reals (Audacity 3.2 writes an 8-byte atom:Int), no maximum block length, no
 // options feature, no bounded-block-length feature. Each instantiates and sounds exactly as in
 // the plainest host, whatever the run lengths, up to runs longer than any length it was
-// given; only a host without a URID map is refused, and told why.
+// given; only a host without a URID map is refused, and told why. Where the sound differs or a
+// run allocates, the failure names the run.
 
 #include "AllocationCounter.h"
 #include "Lv2TestHost.h"
@@ -23,6 +24,13 @@
 
 /** Runs of every length from 1 frame to 8192, in an order that crosses every boundary. */
 const std::vector<uint32_t> runLengths { 1, 8192, 7, 256, 4095, 4096, 4097, 64, 8191, 3, 1000 };
+
+/** A run as the failures name it: its position in the list, from 1, and its length. */
+std::string runName (const std::vector<uint32_t>& runs, size_t r)
+{
+    return "run " + std::to_string (r + 1) + " of " + std::to_string (runs.size())
+           + " (" + std::to_string (runs[r]) + " frames)";
+}
 
 size_t totalFrames()
 {
@@ -55,6 +63,32 @@
     host.port ("wet") = 0.8f;
     host.activate();
     return host.process (noise (1), noise (2), runs);
+}
+
+/** Whether the output of these runs, which cover all of it, is the plainest host's sample for
+    sample; if not, how many samples differ, and where the earliest in either channel lies. */
+testing::AssertionResult soundsAs (const std::vector<float>& expected, const std::vector<float>& out,
+                                   const std::vector<uint32_t>& runs)
+{
+    const size_t frames = expected.size() / 2;   // the left channel, then the right
+    size_t differing = 0, first = 0, start = 0;
+    std::string place;
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        for (size_t offset = 0; offset < runs[r]; ++offset)
+            for (const size_t i : { start + offset, frames + start + offset })
+                if (out[i] != expected[i] && differing++ == 0)
+                {
+                    first = i;
+                    place = std::string (i < frames ? "left" : "right") + " channel at offset "
+                            + std::to_string (offset) + " in " + runName (runs, r);
+                }
+        start += runs[r];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples unlike the plainest host's, the earliest in the "
+                                       << place << ": " << out[first] << ", not " << expected[first];
 }
 
 TEST (Lv2HostShapes, EveryShapeInstantiatesAndSoundsAsThePlainestHost)
@@ -90,10 +124,7 @@
         SCOPED_TRACE (c.what);
         const auto out = render (c.shape, runLengths);
         ASSERT_EQ (out.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            differing += out[i] != expected[i] ? 1u : 0u;
-        EXPECT_EQ (differing, 0u) << "samples unlike the plainest host's";
+        EXPECT_TRUE (soundsAs (expected, out, runLengths));
     }
 }
 
@@ -107,15 +138,28 @@
     host.process (left, right, std::vector<uint32_t> (8, 256u));   // warmed up within what it was told
 
     velunara::testing::watchModule ("Velunara.lv2");
-    const size_t allocationsBefore = velunara::testing::moduleAllocations();
-    const size_t freesBefore = velunara::testing::moduleFrees();
-    host.process (left, right, runLengths);
-    const size_t allocations = velunara::testing::moduleAllocations() - allocationsBefore;
-    const size_t frees = velunara::testing::moduleFrees() - freesBefore;
+    std::vector<size_t> allocations, frees;   // of each run
+    size_t at = 0;
+    for (const auto frames : runLengths)
+    {
+        const auto from = (ptrdiff_t) at, to = (ptrdiff_t) (at + frames);
+        const std::vector<float> runLeft (left.begin() + from, left.begin() + to);
+        const std::vector<float> runRight (right.begin() + from, right.begin() + to);
+        const size_t allocationsBefore = velunara::testing::moduleAllocations();
+        const size_t freesBefore = velunara::testing::moduleFrees();
+        host.process (runLeft, runRight, { frames });
+        allocations.push_back (velunara::testing::moduleAllocations() - allocationsBefore);
+        frees.push_back (velunara::testing::moduleFrees() - freesBefore);
+        at += frames;
+    }
     velunara::testing::watchModule (nullptr);
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    for (size_t r = 0; r < runLengths.size(); ++r)
+    {
+        SCOPED_TRACE (runName (runLengths, r));
+        EXPECT_EQ (allocations[r], 0u);
+        EXPECT_EQ (frees[r], 0u);
+    }
 }
 
 TEST (Lv2HostShapes, AHostWithoutAUridMapIsRefusedWithAReason)
